Reading a release manifest can blame the wrong version. When the running version does not parse as a semantic version, the error quotes the offered one and says that it is not a version, even though the manifest is fine. The message should name the version that is at fault.

The cause is hard to spot because the manifest reader does several jobs in one body and repeats its lookups, and the trusted comment's reader mixes splitting with matching. Please restructure both into small separate steps. Apart from that one message, accepted inputs, results and error texts must stay as they are.

The wrong message comes from how parse_release_manifest uses compare_versions. That function returns an empty optional when either of its two strings fails to parse, and it does not say which one failed. The caller assumes that the offered version is at fault and quotes offer.version. If the manifest is correct and the running version is the unreadable one, the text accuses a perfectly good version.

A concrete input shows it. Take a manifest whose version is "v1.4.0" and a running version of "nightly". The leading "v" is dropped, so offer.version is "1.4.0", and comparing it with "nightly" gives no value. Today the result is the error "1.4.0" is not a version, with the quotes in the text. Whoever maintains the manifest then looks for a mistake that is not there. With the new code the same input gives: the running version "nightly" is not a version.

The fix belongs in the branch where order is empty. There I parse offer.version alone with util::parse_semantic_version. If that fails, the message is exactly today's. If it succeeds, the running version must be the one that did not parse, because compare_versions has no other reason to return nothing. When both are unreadable, the offered version is still the one named, so an offered "1.4" gets the same answer as before whatever the running version is.

I considered making compare_versions itself report the failing side. It is declared in the updater's header with an std::optional<int> result, so changing its return type would reach beyond this file. Parsing one short string again on an error path costs nothing that matters, and the function keeps its contract. Its comment should say that the empty result does not tell which string failed, since that is the trap here.

The rest of the work is about why the mistake is easy to miss. parse_release_manifest validates the version, compares it, copies the optional texts, finds the package for the target, checks its fields and decodes the signature, all in one body. The rule that a key must exist and hold a string is spelled out with contains, an index and is_string for version, for the notes and date loop, for url and for signature. Each of those spells the key two or three times.

I want that rule in one place. A helper named member returns a pointer to the value under a key, or null, and string_member builds on it and returns a pointer to the string, or null when the value has another type. Both rest on nlohmann's find, which returns the end iterator for a value that is not an object, and on get_ptr, which returns null on a type mismatch. The separate is_object tests for targets and for the package are therefore covered by the lookup itself.

This needs care with a package entry that exists but is not an object. For targets of {"T": null} and target T, contains is true today, so the code goes on to the package check and answers that the package for T needs a url and a signature. With member, the pointer to the null value is itself not null, so the lookup of the package succeeds, then both string lookups fail, and the answer is the same. If targets is missing or is a plain string, the answer remains that the release has no package for T.

The package steps move together into read_package, which fills the url and signature of the offer. It takes the offer by reference because the message about a missing package quotes offer.version, which is already set at that point. The order of the checks stays: package present, both strings present, the https prefix, then Base64. A manifest with two faults in its package therefore still reports the same one first.

The call to read_package has to stay behind the early return for an equal or older version. That return gives an empty optional before targets is examined, and the comment beside it promises exactly this. I know that the updater tests rely on it too, with an older manifest whose targets value is just a string. The notes and date loop also keeps its place and its leniency: a missing or non-string value leaves the field empty.

In read_signed_release the scanning is the noisy part. Seven lines find the start and end of a field and cut the comment before the matching loop begins. I move that into take_field, which skips leading blanks and tabs, returns the next field and advances the view past it. An empty result means that nothing is left, and this is safe as an end marker because a field between separators always has at least one character.

For "timestamp:1", a tab, "version:v2.0.0", two blanks and "target:T", the present loop sees three fields, and take_field returns the same three and then an empty view. With only blanks left, find_first_not_of returns npos. Passing that directly to remove_prefix would be wrong, so it is limited to the size of the text with std::min, which is why <algorithm> is now included. The loop that matches the prefixes and rejects repeated or empty fields stays untouched.

I leave the texts of the signed checks alone. The opening comment of the file needs a small addition, because it describes what parse_release_manifest yields and should now mention that an unreadable version is quoted in the error. The helpers sit in the unnamed namespace beside without_v, so no declaration elsewhere has to follow.

A test should pin down the running version "nightly" against a valid newer manifest, and against an offered "1.4", where the offered version is still the one quoted. It is also worth covering a null package entry, a targets value that is a string, and a trusted comment with leading, trailing and mixed separators. Those last cases give the same results before and after, so they guard the restructuring and not the new message.

@@ -2,12 +2,15 @@
  * Reads an update host's release manifest into a ReleaseOffer and checks a minisign signature's
  * trusted comment against such an offer. parse_release_manifest takes the manifest text and yields
  * the offered version, package url and decoded .minisig text. It gives no offer when the version
- * is not newer than the running one. check_signed_release first verifies the trusted comment with
+ * is not newer than the running one, and an error quoting the version at fault when one of the two
+ * does not parse. check_signed_release first verifies the trusted comment with
  * the key, then reads its version and target through read_signed_release and compares them with
  * the offer, the running version and this target. Versions are ordered by the util
  * semantic-version parser, after without_v has stripped one leading "v".
  */
 #include "shell/facilities/updater/release.hpp"
+
+#include <algorithm>
 
 #include "shell/facilities/updater.hpp"
 #include "util/json.hpp"
@@ -24,10 +27,51 @@
   return version;
 }
 
+// The value under key, or null when there is none; a value that is not an object has no members.
+const nlohmann::json* member(const nlohmann::json& value, const std::string& key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The string under key, or null when the key is missing or holds anything else.
+const std::string* string_member(const nlohmann::json& value, const std::string& key) {
+  const auto* found = member(value, key);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// Fills the offer's url and signature from the manifest's package for target. The offer's version
+// is already set, as an error quotes it.
+Result<> read_package(const nlohmann::json& manifest, const std::string& target, ReleaseOffer& offer) {
+  const auto* targets = member(manifest, "targets");
+  const auto* pkg = targets ? member(*targets, target) : nullptr;
+  if (!pkg) return error("release " + offer.version + " has no package for " + target);
+  const auto* url = string_member(*pkg, "url");
+  const auto* signature = string_member(*pkg, "signature");
+  if (!url || !signature) return error("the package for " + target + " needs a url and a signature");
+  if (!url->starts_with("https://")) return error("its package address is not https: " + *url);
+  // The manifest carries the .minisig text in Base64. offer.signature keeps the decoded text,
+  // still unparsed.
+  auto decoded = decode_base64(*signature);
+  if (!decoded) return error("the signature is not Base64");
+  offer.url = *url;
+  offer.signature = std::move(*decoded);
+  return {};
+}
+
+// Takes the next field off the front of text, skipping the blanks and tabs before it. The result
+// is empty only when no field is left.
+std::string_view take_field(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(field.size());
+  return field;
+}
+
 }  // namespace
 
 // The result is negative, zero or positive as a is older than, equal to or newer than b. There is
-// no value if either string fails to parse, and both callers here turn that into an error.
+// no value if either string fails to parse, and nothing tells which one it was. Both callers here
+// turn that into an error, and parse_release_manifest finds out which version to name.
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   auto va = util::parse_semantic_version(a), vb = util::parse_semantic_version(b);
   if (!va || !vb) return std::nullopt;
@@ -40,34 +84,26 @@
   // A parse failure and a top level that is not an object give the same message.
   if (!parsed || !parsed->is_object()) return error("it is not a JSON object");
   const auto& m = *parsed;
-  if (!m.contains("version") || !m["version"].is_string()) return error("it has no version");
+  const auto* version = string_member(m, "version");
+  if (!version) return error("it has no version");
   ReleaseOffer offer;
   // The stored version has its "v" dropped, so a manifest's "v1.4.0" is offered, compared and
   // reported as "1.4.0".
-  offer.version = std::string(without_v(m["version"].get_ref<const std::string&>()));
+  offer.version = std::string(without_v(*version));
   auto order = compare_versions(offer.version, current_version);
-  if (!order) return error("\"" + offer.version + "\" is not a version");
+  if (!order) {
+    // When neither version parses, the offered one is named.
+    if (!util::parse_semantic_version(offer.version)) return error("\"" + offer.version + "\" is not a version");
+    return error("the running version \"" + std::string(current_version) + "\" is not a version");
+  }
   // This is not an error. An up-to-date or older manifest returns an empty optional before targets
   // or the signature are looked at, so those may be absent in that case.
   if (*order <= 0) return std::optional<ReleaseOffer>();  // equal or older: nothing to offer
   // notes and date are optional. A missing or non-string value leaves the field empty without
   // failing.
   for (auto [key, out] : {std::pair{"notes", &offer.notes}, std::pair{"date", &offer.date}})
-    if (m.contains(key) && m[key].is_string()) *out = m[key].get<std::string>();
-  const std::string t(target);
-  if (!m.contains("targets") || !m["targets"].is_object() || !m["targets"].contains(t))
-    return error("release " + offer.version + " has no package for " + t);
-  const auto& pkg = m["targets"][t];
-  if (!pkg.is_object() || !pkg.contains("url") || !pkg["url"].is_string() || !pkg.contains("signature") ||
-      !pkg["signature"].is_string())
-    return error("the package for " + t + " needs a url and a signature");
-  offer.url = pkg["url"].get<std::string>();
-  if (!offer.url.starts_with("https://")) return error("its package address is not https: " + offer.url);
-  // The manifest carries the .minisig text in Base64. offer.signature keeps the decoded text,
-  // still unparsed.
-  auto sig = decode_base64(pkg["signature"].get<std::string>());
-  if (!sig) return error("the signature is not Base64");
-  offer.signature = std::move(*sig);
+    if (const auto* text = string_member(m, key)) *out = *text;
+  if (auto package = read_package(m, std::string(target), offer); !package) return std::unexpected(package.error());
   return std::optional<ReleaseOffer>(std::move(offer));
 }
 
@@ -76,13 +112,7 @@
   // The comment is split into fields at runs of blanks or tabs, and each field is matched by its
   // prefix. For example, "timestamp:1 version:v2.0.0 target:T" gives version "2.0.0" and target
   // "T"; the timestamp field is skipped.
-  while (!comment.empty()) {
-    const auto start = comment.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    comment.remove_prefix(start);
-    const auto end = comment.find_first_of(" \t");
-    const std::string_view field = comment.substr(0, end);
-    comment = end == std::string_view::npos ? std::string_view() : comment.substr(end);
+  for (auto field = take_field(comment); !field.empty(); field = take_field(comment)) {
     for (auto [name, slot] :
          {std::pair{std::string_view("version:"), &version}, std::pair{std::string_view("target:"), &target}}) {
       if (!field.starts_with(name)) continue;
